Several tests of the program's settings try only the backup folder, though the restore folder is kept by the same rules. Unchanged values that notify nobody, caching until `Forget`, dropping a stale full name, preferring a string written by another program, and skipping a full name that is not text are checked for `txtBackup` alone. A mistake limited to the restore folder would pass these tests. Check these rules for both folders, with results that say which folder failed. Also check that changing one folder leaves the other's full name intact, and that the backup folder survives `Save`.

The settings hold two folders, and the tests I am looking at exercise one of them. `WhatIsNoChangeIsNotTold`, `TheRegistryIsReadOnceAndAgainAfterForgetting`, `AFolderOfTheCodePageNeedsNoFullName`, `AStringThatAnotherProgramWroteCountsMoreThanAnOldFullName` and `AFullNameThatIsNoTextIsPassedOver` all call `UseBackupFolder` or `backup_folder()` and write to `txtBackup`. None of those five bodies touches `txtRestore`. The rules they describe are rules about a folder setting, not about the backup folder in particular, so half of what they promise goes unchecked.

The gap matters because `ProgramSettings` has a separate public getter and setter for each folder. Behind them it has private helpers that take the value's name as an argument, so the two folders probably share most of their code. Shared code lowers the risk but does not remove it, because each public function still has to pass the right name and the right member. A wrong argument on the restore side is the kind of slip that these five tests cannot notice.

Here is a concrete case. Suppose `UseRestoreFolder` stored the new string but left the old full name in place. The present `AFolderOfTheCodePageNeedsNoFullName` sets `D:\Данные`, then `D:\Müller`, and finds `txtBackupFullName` gone. It passes, because it never looks at the restore side. When the same body runs for the restore folder, it expects `std::nullopt` for `txtRestoreFullName` after the second call, and the leftover value makes it fail.

The simplest remedy would be to copy each test and swap the names. That gives five near-identical bodies, and the next rule someone adds would again be easy to write for one folder and forget for the other. A loop inside each test is shorter, but both folders would then share one `TestMachine`. The cached state and registry values of the first round would leak into the second, and a failure would not say which folder it belongs to.

I therefore use a value-parameterized fixture. `ProgramSettingsFolderTest` derives from `ProgramSettingsTest`, so each run gets its own machine with the welcome form already made, and the existing `settings()` accessor and `machine_` member keep working. The parameter is a small `FolderCase` struct that carries the registry name, the name of the full-name value, and two member function pointers: one for the getter and one for the setter. The helpers `Folder()` and `Use()` hide the pointer syntax, so the test bodies stay as readable as they are today.

The member function pointers are safe to take, because `backup_folder`, `restore_folder`, `UseBackupFolder` and `UseRestoreFolder` are not overloaded. The getters are non-const and return a const reference, and the pointer type in `FolderCase` has to say exactly that. `Folder()` returns a copy instead of the reference, so no test holds on to a string that a later `Forget` and read would replace.

Readable results need two small additions. The instantiation passes a name generator that returns the registry name, so the runs end in `txtBackup` and `txtRestore`, which are both valid test name suffixes. I also give `FolderCase` a `PrintTo` function. Without it, googletest would print the struct as raw bytes, and those include pointer values that can differ from one run to the next. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on the googletest header for it.

Take the caching test as an example of one body under both parameters. Today it writes `C:\First` to `txtBackup`, reads it, writes `C:\Second`, still reads `C:\First`, and gets `C:\Second` only after `Forget`. In the new form the `txtBackup` run does exactly that, with the same three expectations. The `txtRestore` run writes the same strings under `txtRestore` and reads them through `restore_folder()`. If that getter went back to the registry on each call, the second expectation would receive `C:\Second` and fail.

`WhatIsNoChangeIsNotTold` keeps its `UseLog(0)` call and its expected count of 0 in both runs. Repeating the log part for the second folder is slightly redundant, but splitting it out would only produce one more test with the same watch and the same counter. The watch is still registered after the first `Use("C:\\Safe")`, so only the repeated call and the log call can raise the count.

With two cases at hand I can also check something that running the same body twice does not cover, namely that the folders do not interfere with each other. The new test gives the folder under test `D:\Данные` and the other one `D:\写真`, then changes the first to `D:\Müller`. That last step should drop the first folder's full name, and it must not touch the other's. The test expects the other full-name value to be `D:\写真` still, and after `Forget` it expects `D:\Müller` and `D:\写真` from the two getters. If the removal hit the wrong value, the other folder would come back with question marks.

`AFolderOutsideTheCodePageIsKeptInFullBesideItsString` already sets both folders, so it can stay a plain `TEST_F`. After `Save` and `Forget`, however, it reads only `restore_folder()`. `Save` is documented to keep the restore folder once more and to set `gLogDetails`, so the backup folder should come through unchanged. I add the expectation that `backup_folder()` is still `D:\Данные` at that point, which would catch a `Save` that writes to the wrong value name.

One assumption deserves a check on the first run. The name `txtRestoreFullName` follows the pattern of `txtBackupFullName`, and since the private `SaveFolder` takes the value's name, the suffix is probably appended in one place for both. `AFolderOfTheCodePageNeedsNoFullName` expects the value to be there before it expects it to be gone, so a wrong name would fail visibly. The test with the invalid bytes could not reveal this alone, because it would pass if its binary value were simply never read.

No existing expectation is weakened. In the `txtBackup` run, each of the five converted tests makes the same calls with the same strings and compares the same results as now. The one comment that names `txtBackupFullName` has to become neutral, because its body now serves both values; the other comments in those tests describe the rule and stay true for either folder.

The converted tests do get new full names, since they move to a parameterized suite with a prefix and a suffix. A filter that selects one of them by its exact old name would have to follow, while one that matches on the test name with wildcards still finds it. The program itself does not change, so what remains to be verified is that both runs of each converted test, the new independence test and the extra `Save` expectation pass against the settings as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/main/FrmWelcome.h"
@@ -27,6 +28,38 @@
   }
 
   TestMachine machine_;
+};
+
+// One of the two folders: where the registry holds it, and how the program reads and keeps it.
+struct FolderCase {
+  const char* name;       // of its string
+  const char* full_name;  // of the binary value beside it
+  const std::string& (ProgramSettings::*read)();
+  void (ProgramSettings::*use)(const std::string& folder);
+
+  // What googletest shows for the parameter.
+  friend void PrintTo(const FolderCase& folder, std::ostream* out) { *out << folder.name; }
+};
+
+constexpr FolderCase kBackupCase = {"txtBackup", "txtBackupFullName",
+                                    &ProgramSettings::backup_folder,
+                                    &ProgramSettings::UseBackupFolder};
+constexpr FolderCase kRestoreCase = {"txtRestore", "txtRestoreFullName",
+                                     &ProgramSettings::restore_folder,
+                                     &ProgramSettings::UseRestoreFolder};
+
+// For the rules that hold for both folders: each test runs once with each of them.
+class ProgramSettingsFolderTest : public ProgramSettingsTest,
+                                  public testing::WithParamInterface<FolderCase> {
+ protected:
+  std::string name() const { return GetParam().name; }
+  std::string full_name() const { return GetParam().full_name; }
+  std::string Folder() { return (settings().*GetParam().read)(); }
+  void Use(const std::string& folder) { (settings().*GetParam().use)(folder); }
+  // The folder that this run is not about.
+  const FolderCase& Other() const {
+    return name() == kBackupCase.name ? kRestoreCase : kBackupCase;
+  }
 };
 
 TEST_F(ProgramSettingsTest, AFolderThatIsNotSetIsTheDefaultOneAndIsMade) {
@@ -67,12 +100,12 @@
   EXPECT_EQ(machine_.session().gLogDetails, "True");
 }
 
-TEST_F(ProgramSettingsTest, WhatIsNoChangeIsNotTold) {
-  settings().UseBackupFolder("C:\\Safe");
+TEST_P(ProgramSettingsFolderTest, WhatIsNoChangeIsNotTold) {
+  Use("C:\\Safe");
   int told = 0;
   auto watch = settings().OnChange([&told](Setting) { ++told; });
   // Setting the same folder again, or a log value of 0 while the log is off, does not notify.
-  settings().UseBackupFolder("C:\\Safe");
+  Use("C:\\Safe");
   settings().UseLog(0);
   EXPECT_EQ(told, 0);
 }
@@ -86,14 +119,14 @@
   EXPECT_EQ(told, 0);
 }
 
-TEST_F(ProgramSettingsTest, TheRegistryIsReadOnceAndAgainAfterForgetting) {
+TEST_P(ProgramSettingsFolderTest, TheRegistryIsReadOnceAndAgainAfterForgetting) {
   // Values are cached after the first read. A registry change is seen only after Forget.
-  machine_.SetString(kKey, "txtBackup", "C:\\First");
-  EXPECT_EQ(settings().backup_folder(), "C:\\First");
-  machine_.SetString(kKey, "txtBackup", "C:\\Second");
-  EXPECT_EQ(settings().backup_folder(), "C:\\First");
-  settings().Forget();
-  EXPECT_EQ(settings().backup_folder(), "C:\\Second");
+  machine_.SetString(kKey, name(), "C:\\First");
+  EXPECT_EQ(Folder(), "C:\\First");
+  machine_.SetString(kKey, name(), "C:\\Second");
+  EXPECT_EQ(Folder(), "C:\\First");
+  settings().Forget();
+  EXPECT_EQ(Folder(), "C:\\Second");
 }
 
 TEST_F(ProgramSettingsTest, AFolderOutsideTheCodePageIsKeptInFullBesideItsString) {
@@ -108,34 +141,53 @@
   EXPECT_EQ(settings().restore_folder(), "D:\\写真");
   settings().Save();
   settings().Forget();
+  EXPECT_EQ(settings().backup_folder(), "D:\\Данные");
   EXPECT_EQ(settings().restore_folder(), "D:\\写真");
 }
 
-TEST_F(ProgramSettingsTest, AFolderOfTheCodePageNeedsNoFullName) {
-  settings().UseBackupFolder("D:\\Данные");
-  // A folder outside the code page gets a txtBackupFullName value. A later folder that fits
+TEST_P(ProgramSettingsFolderTest, AFolderOfTheCodePageNeedsNoFullName) {
+  Use("D:\\Данные");
+  // A folder outside the code page gets a full name beside its string. A later folder that fits
   // removes it and stores the string alone.
-  EXPECT_EQ(machine_.GetValue(kKey, "txtBackupFullName"), "D:\\Данные");
-  settings().UseBackupFolder("D:\\Müller");
-  EXPECT_EQ(machine_.GetValue(kKey, "txtBackupFullName"), std::nullopt);
-  EXPECT_EQ(machine_.GetValue(kKey, "txtBackup"), "D:\\Müller");
-}
-
-TEST_F(ProgramSettingsTest, AStringThatAnotherProgramWroteCountsMoreThanAnOldFullName) {
+  EXPECT_EQ(machine_.GetValue(kKey, full_name()), "D:\\Данные");
+  Use("D:\\Müller");
+  EXPECT_EQ(machine_.GetValue(kKey, full_name()), std::nullopt);
+  EXPECT_EQ(machine_.GetValue(kKey, name()), "D:\\Müller");
+}
+
+TEST_P(ProgramSettingsFolderTest, AChangeOfOneFolderLeavesTheOtherInFull) {
+  const FolderCase& other = Other();
+  Use("D:\\Данные");
+  (settings().*other.use)("D:\\写真");
+  // This removes the full name of the one folder. That of the other stays.
+  Use("D:\\Müller");
+  EXPECT_EQ(machine_.GetValue(kKey, other.full_name), "D:\\写真");
+  settings().Forget();
+  EXPECT_EQ(Folder(), "D:\\Müller");
+  EXPECT_EQ((settings().*other.read)(), "D:\\写真");
+}
+
+TEST_P(ProgramSettingsFolderTest, AStringThatAnotherProgramWroteCountsMoreThanAnOldFullName) {
   // The string was changed by another writer and no longer fits the old full name, so the string
   // wins.
-  settings().UseBackupFolder("D:\\Данные");
-  machine_.SetString(kKey, "txtBackup", "D:\\Jobs");
-  settings().Forget();
-  EXPECT_EQ(settings().backup_folder(), "D:\\Jobs");
-}
-
-TEST_F(ProgramSettingsTest, AFullNameThatIsNoTextIsPassedOver) {
-  machine_.SetString(kKey, "txtBackup", "D:\\?");
+  Use("D:\\Данные");
+  machine_.SetString(kKey, name(), "D:\\Jobs");
+  settings().Forget();
+  EXPECT_EQ(Folder(), "D:\\Jobs");
+}
+
+TEST_P(ProgramSettingsFolderTest, AFullNameThatIsNoTextIsPassedOver) {
+  machine_.SetString(kKey, name(), "D:\\?");
   // A full name whose bytes are not text is ignored, and the '?' string is used as it stands.
-  machine_.SetBinary(kKey, "txtBackupFullName", "D:\\\xFF");
-  EXPECT_EQ(settings().backup_folder(), "D:\\?");
-}
+  machine_.SetBinary(kKey, full_name(), "D:\\\xFF");
+  EXPECT_EQ(Folder(), "D:\\?");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, ProgramSettingsFolderTest,
+                         testing::Values(kBackupCase, kRestoreCase),
+                         [](const testing::TestParamInfo<FolderCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // As a program before this one kept it.
 TEST(ProgramSettingsOfAUserOutsideTheCodePage, WhatIsLeftOfTheDefaultFolderIsTheDefaultFolder) {
